The imaging benchmark prepares its slide only with the photo fitted into 800 x 600. Slide preparation also has a layout that keeps a picture at its own size, which needs just the middle of a 12-megapixel photo, and a slowdown there goes unmeasured. Benchmark that layout too: prepare and encode such a slide with the same gradients, and compare it with the least codec work it needs and with GraphicsMagick cropping the same photo. Print its ratios at the end beside those for fitted slides, whose benchmark names and output lines must stay as they are.

PrepareSlide calls SetPictureLayout(0, 0), so each slide this benchmark prepares has the photo centred and fitted inside 800 x 600. The direction of the gradient is the one thing that varies between the slide runs. The ratios printed by Finalize therefore describe a single layout, and a reader can easily take them as a verdict on slide preparation as a whole.

The layout that keeps a picture at its own size does quite different work. A fitted photo can be decoded at a reduced DCT scale and then resized. A photo kept at its own size needs full-scale pixels, but only those that land on the slide. The engine has its own path for this, in which the loader is told which part of the picture will be seen. If that path ever fell back to decoding the whole photo, no number here would move.

The size mode is a plain integer, where 0 fits, 1 stretches, kSizeModeEnlarge enlarges, and any other value leaves the picture at its own size. I use 2 for that last case and name both values, FitSize and OwnSize, next to SlideW and SlideH. A bare 2 in a call would look like a documented mode, so the comment says that 2 has no meaning of its own. PrepareSlide takes the size mode as a parameter, and the logo, caption and gradient setup stay common to both layouts.

The existing floor is the wrong yardstick for the new slides. CodecFloorSlide decodes the photo at a reduced scale, whereas the own-size slide needs pixels at full scale. Dividing one by the other would compare two different decodes and give a ratio that says little about the engine's overhead. BenchCommon.h already declares CodecFloorMiddle, which decodes just the slide-sized middle in whole blocks and encodes those pixels. It takes the same arguments as CodecFloorSlide, so the new floor benchmark is as short as the present one.

GraphicsMagick needs a matching job as well. For the fitted slide it resizes, and here it reads the photo and crops the same centred area. There is no variant with a size hint, because the hint allows the reader to shrink the photo while decoding, and the crop would then cut from the wrong pixels. Both GraphicsMagick benchmarks finish with the same encoding steps, so I move these into EncodeWithMagick, which keeps the quality and the output format equal for the two.

The crop offsets follow from the image's own size. The normal photo is 4000 x 3000, so the crop starts at (4000 - 800) / 2 = 1600 across and (3000 - 600) / 2 = 1200 down. The smoke photo is 1600 x 1200, which gives 400 and 300. Both photos are larger than the slide in both directions, so the unsigned subtraction cannot wrap. A future test photo smaller than the slide would need a guard there, but neither of the present ones does.

I considered giving BM_SlideAndEncode a second argument for the layout. That would turn BM_SlideAndEncode/0/real_time into a name with two numbers in it, and anything that tracks the old names over time would lose its series. Instead, the loop moves into a SlideAndEncode function that takes the size mode, and two thin benchmarks call it. BM_SlideAndEncode keeps its name and its arguments.

The names of the new benchmarks matter too, because the filter of Google Benchmark matches any part of a name. A name such as BM_CodecFloorMiddle would be picked up by an existing filter for BM_CodecFloor. With BM_OwnSizeFloor, BM_OwnSizeSlide and BM_OwnSizeGraphicsMagick, a filter for one of the old names selects what it selects today, and a filter for OwnSize runs the whole new group.

That way of running the group exposes a trap. TheFiles() writes the test photo on its first call, and the present loops make that call inside the timed code. The new floor and GraphicsMagick benchmarks fetch the photo's path before their loops, and SlideAndEncode calls TheFiles() before its own. The last of these also helps BM_SlideAndEncode when it is run alone. BM_CodecFloor still makes the call inside its loop. I leave that as it is, because changing how the fitted floor is timed is a separate decision.

The own-size slides use gradients 0, 2 and 10, the same as the fitted ones. A centred photo larger than the slide covers the whole background, so the gradient probably shows up only as painting time. That time is still part of what preparing the slide costs, and equal arguments let the two sets of results be read row by row. One gradient would be cheaper to run, but it would lose that correspondence.

In the reporter, the loop over the three gradients becomes PrintRatios, which takes the label, the benchmark prefix, the goal text and the three comparison times. Copying the loop for the second layout would leave two sets of format strings to keep in step. A time of 0 already means that a benchmark did not run, so passing 0 for the size hint drops that line in the own-size group. The early return for a missing floor now applies to each layout separately, so filtering out one floor does not silence the other group.

Take a fitted run where BM_CodecFloor takes 20 ms and BM_SlideAndEncode/2 takes 25 ms. Today Finalize prints "slide (gradient 2) / codec floor: 1.25 (goal <= 1.30)", and PrintRatios prints exactly the same text, with "slide" and "goal <= 1.30" now passed in. Suppose the own-size floor takes 30 ms and the own-size slide with gradient 2 takes 36 ms. Today there is no such measurement, and afterwards the line reads "own-size slide (gradient 2) / codec floor: 1.20 (no goal set)".

I set no goal for the own-size ratio. The 1.30 belongs to the fitted slide, where the floor includes a scaled decode of the whole photo. The own-size floor is probably a different amount of work, so the same logo, caption and gradient would weigh differently against it. Printing "no goal set" says this openly, and a limit can be chosen once real figures exist.

The change affects only the benchmark program, so what needs checking is its output. A smoke run should still list the old names and print the fitted lines in their present wording, followed by the own-size lines. A run filtered to OwnSize should print two ratio lines for each of the three gradients and nothing about fitted slides. A run filtered to BM_CodecFloor should still select that one benchmark.

@@ -1,7 +1,11 @@
-// Preparing one 800 x 600 slide from a 12-megapixel JPEG photo (fit, gradient background, logo,
-// caption) and encoding it, against the codec floor (libjpeg-turbo alone decoding the photo at
-// the same DCT scale and encoding 800 x 600 pixels) and against GraphicsMagick resizing and
-// encoding the same photo. SOMNEX_BENCH_SMOKE=1 uses a small photo.
+// Preparing one 800 x 600 slide from a 12-megapixel JPEG photo (gradient background, logo,
+// caption) and encoding it, with the photo laid out in two ways:
+// - fitted into the slide, against the codec floor (libjpeg-turbo alone decoding the photo at
+//   the same DCT scale and encoding 800 x 600 pixels) and against GraphicsMagick resizing and
+//   encoding the same photo;
+// - centred at its own size, against libjpeg-turbo alone decoding just the middle of the photo
+//   and encoding it, and against GraphicsMagick cropping and encoding that middle.
+// SOMNEX_BENCH_SMOKE=1 uses a small photo, still larger than the slide.
 #include "bench/BenchCommon.h"
 #include "engine/decoders/JpegCodec.h"
 #include "engine/imaging/Gradient.h"
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int SlideW = 800, SlideH = 600, Quality = 85;
+
+// Size modes for SetPictureLayout: 0 fits the picture into the slide; 2 has no meaning of its
+// own there, and such a value leaves the picture at its own size.
+constexpr int32_t FitSize = 0, OwnSize = 2;
 
 bool Smoke() {
     const char* s = std::getenv("SOMNEX_BENCH_SMOKE");
@@ -59,11 +67,11 @@
     return files;
 }
 
-void PrepareSlide(uint8_t direction, plat::Bitmap& slide) {
+void PrepareSlide(uint8_t direction, int32_t sizeMode, plat::Bitmap& slide) {
     somnex::TScrImgProc1 proc;
     proc.SetCanvas(SlideW, SlideH);
     proc.LoadPicture(TheFiles().photo);
-    proc.SetPictureLayout(0, 0);
+    proc.SetPictureLayout(0, sizeMode);
     proc.SetBackgroundColor(0);
     proc.SetGradient(direction, 0x402010, 0xF0C080);
     proc.SetLogo(-1, 4, 200, TheFiles().logo);
@@ -72,13 +80,23 @@
     proc.AssignResultTo(slide);
 }
 
-void BM_SlideAndEncode(benchmark::State& state) {
+// Prepares and encodes slides with the gradient direction of range(0).
+void SlideAndEncode(benchmark::State& state, int32_t sizeMode) {
+    TheFiles(); // written before the clock starts, also when this benchmark runs alone
     for (auto _ : state) {
         plat::Bitmap slide;
-        PrepareSlide(uint8_t(state.range(0)), slide);
+        PrepareSlide(uint8_t(state.range(0)), sizeMode, slide);
         std::vector<uint8_t> jpg = somnex::EncodeJpeg(slide, Quality);
         benchmark::DoNotOptimize(jpg.data());
     }
+}
+
+void BM_SlideAndEncode(benchmark::State& state) {
+    SlideAndEncode(state, FitSize);
+}
+
+void BM_OwnSizeSlide(benchmark::State& state) {
+    SlideAndEncode(state, OwnSize);
 }
 
 // libjpeg-turbo alone: read the file, decode at the smallest power-of-two scale that still
@@ -89,6 +107,23 @@
             bench::CodecFloorSlide(bench::ReadFile(TheFiles().photo), SlideW, SlideH, Quality));
 }
 
+// The floor for a photo kept at its own size: read the file, decode only the 800 x 600 middle at
+// full scale (in whole blocks) and encode those pixels.
+void BM_OwnSizeFloor(benchmark::State& state) {
+    const std::string& photo = TheFiles().photo;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench::CodecFloorMiddle(bench::ReadFile(photo), SlideW, SlideH, Quality));
+}
+
+// Writes the image as a JPEG in memory, at the quality of the slides.
+void EncodeWithMagick(Magick::Image& image) {
+    image.quality(Quality);
+    image.magick("JPEG");
+    Magick::Blob blob;
+    image.write(&blob);
+    benchmark::DoNotOptimize(blob.data());
+}
+
 // GraphicsMagick reading the photo, resizing it to fit 800 x 600 and writing a JPEG. With
 // range(0) set it gets the size hint first, so its JPEG reader may use DCT scaling too.
 void BM_GraphicsMagick(benchmark::State& state) {
@@ -97,11 +132,21 @@
         if (state.range(0)) image.size(Magick::Geometry(SlideW, SlideH));
         image.read(TheFiles().photo);
         image.resize(Magick::Geometry(SlideW, SlideH));
-        image.quality(Quality);
-        image.magick("JPEG");
-        Magick::Blob blob;
-        image.write(&blob);
-        benchmark::DoNotOptimize(blob.data());
+        EncodeWithMagick(image);
+    }
+}
+
+// GraphicsMagick reading the photo, cropping its 800 x 600 middle and writing a JPEG. It gets no
+// size hint: the crop needs the pixels at full scale. The photo is larger than the slide.
+void BM_OwnSizeGraphicsMagick(benchmark::State& state) {
+    const std::string& photo = TheFiles().photo;
+    for (auto _ : state) {
+        Magick::Image image;
+        image.read(photo);
+        const auto left = (image.columns() - SlideW) / 2;
+        const auto top = (image.rows() - SlideH) / 2;
+        image.crop(Magick::Geometry(SlideW, SlideH, left, top));
+        EncodeWithMagick(image);
     }
 }
 
@@ -117,9 +162,13 @@
 BENCHMARK(BM_CodecFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SlideAndEncode)->Arg(0)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GraphicsMagick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OwnSizeFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OwnSizeSlide)->Arg(0)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OwnSizeGraphicsMagick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gradient)->DenseRange(0, 12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints each run and, at the end, the ratios against the floor and GraphicsMagick.
+// Prints each run and, at the end, the ratios of both layouts, each against its own floor and
+// GraphicsMagick doing the same job.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -129,23 +178,31 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double floor = Get("BM_CodecFloor/real_time");
-        const double gmHint = Get("BM_GraphicsMagick/1/real_time");
-        const double gmFull = Get("BM_GraphicsMagick/0/real_time");
+        PrintRatios("slide", "BM_SlideAndEncode/", "goal <= 1.30", Get("BM_CodecFloor/real_time"),
+                    Get("BM_GraphicsMagick/1/real_time"), Get("BM_GraphicsMagick/0/real_time"));
+        // GraphicsMagick has no run with a size hint for this layout.
+        PrintRatios("own-size slide", "BM_OwnSizeSlide/", "no goal set", Get("BM_OwnSizeFloor/real_time"), 0,
+                    Get("BM_OwnSizeGraphicsMagick/real_time"));
+    }
+
+private:
+    // The ratios of one layout, whose slide benchmarks are `prefix` and the gradient's number. A
+    // time of 0 stands for a benchmark that did not run; without the floor nothing is printed.
+    void PrintRatios(const char* slide, const std::string& prefix, const char* floorGoal, double floor,
+                     double gmHint, double gmFull) const {
         if (floor <= 0) return;
         for (const char* d : {"0", "2", "10"}) {
-            const double ours = Get(std::string("BM_SlideAndEncode/") + d + "/real_time");
+            const double ours = Get(prefix + d + "/real_time");
             if (ours <= 0) continue;
-            std::printf("slide (gradient %s) / codec floor: %.2f (goal <= 1.30)\n", d, ours / floor);
+            std::printf("%s (gradient %s) / codec floor: %.2f (%s)\n", slide, d, ours / floor, floorGoal);
             if (gmHint > 0)
-                std::printf("GraphicsMagick with size hint / slide (gradient %s): %.2f (goal >= 1.50)\n", d,
-                            gmHint / ours);
+                std::printf("GraphicsMagick with size hint / %s (gradient %s): %.2f (goal >= 1.50)\n", slide,
+                            d, gmHint / ours);
             if (gmFull > 0)
-                std::printf("GraphicsMagick full decode / slide (gradient %s): %.2f\n", d, gmFull / ours);
+                std::printf("GraphicsMagick full decode / %s (gradient %s): %.2f\n", slide, d,
+                            gmFull / ours);
         }
     }
-
-private:
     double Get(const std::string& name) const {
         auto it = ms_.find(name);
         return it == ms_.end() ? 0 : it->second;
